Question 1220 ignores the keyboard. On the legend page, a learner who has chosen the fifth placement can confirm only by clicking OK, and pressing Enter does nothing, although Enter normally confirms a dialog. On frame 2, an opened menu or toolbar panel can be dismissed by clicking elsewhere, but not with Esc.

Enter on the legend page should confirm under the same condition as OK and count as the same method. A wrong placement must still leave the page in place. Esc on frame 2 should close whatever is open without taking a step. Mouse behaviour must stay as it is.

The question already installs a key hook: `beginFrame` receives `&OnKeyDown` together with `&OnLButtonDown`. But the body of `OnKeyDown` is empty, so every key press reaches the question and is dropped. The mouse handlers around it do all the work, which means two keys that a learner expects from a real application have no effect here.

The first gap is Enter on frame 4. `OnButtonClick4` looks up the question, checks that only the radio at index 4 is set, and calls `tmkit::stepOn(4)`. That test exists only inside the click handler. A learner who picks the fifth radio and presses Enter has given a correct answer, yet the page stays where it is with no sign of why.

The second gap is Esc on frame 2. `OnLButtonDown` closes the main menu and the chart toolbar's panels when a click lands on the frame surface. Esc is the usual way to back out of an open menu, and it serves the same purpose, so it should lead to the same two `tmkit::close` calls. It must not record a method, because dismissing a menu is not part of the answer.

For Enter, I could test `vk` in `OnKeyDown` and repeat the radio check there. That would leave two copies of the condition that decides whether the answer is right, and they could drift apart. The kit already has a type for this situation: `tmkit::Dialog` describes a page confirmed by its button or by Enter, and `confirmByButton` and `confirmByEnter` both read it. One constant, `kLegendPage`, then holds the frame number and the condition, and both handlers use it.

The condition moves into a static member, `FifthPlacementChosen`, because `Dialog::holds` is a plain function pointer without arguments. It finds the question through `tmkit::question<CTM1220>()` just as the click handler does today, so it answers false when the loaded question is of another class. It still uses `onlyChecked`, and the index gets the name `kFifthPlacement`, since a bare 4 next to frame number 4 is easy to misread.

The method number needs some care. `Dialog` records method 1 for the button and method 2 for Enter by default, and a method corresponds to a hint line of its frame. Frame 4 currently records only method 1, so it probably has a single hint line, and a method 2 would then point at a line that does not exist. I therefore set `byEnter` to 1 explicitly. This also suits the meaning, because Enter and OK are the same confirmation given in two ways.

The click path keeps its results. `stepOn(4)` uses its default method 1, acts only on frame 4 and shows the next frame. `confirmByButton(kLegendPage)` requires frame 4 and the fifth placement, records `byButton`, which is 1, and shows the next frame because `then` stays 0. Both forms of the handler return 0, as control handlers do.

Take Enter, `vk` 0x0D, on frame 4 with the fifth radio selected. Under the present code `OnKeyDown` returns at once and the page stays. With the new code the Esc test fails, `confirmByEnter` finds the right key, the right frame and a satisfied condition, and the question records method 1 and moves on. If the learner presses Enter while the preset radio at index 3 is still checked, `onlyChecked` with index 4 is false, so the page stays, just as it does for a click on OK.

Take Esc, `vk` 0x1B, on frame 2 with a drop-down open. Today the drop-down stays open until a click lands on the frame. With the new code `ClosePanels` closes the main menu and the toolbar's drop-downs, and the question remains on frame 2. When nothing is open, the same calls have nothing visible to close. On any frame other than 2 the Esc branch is skipped, and `confirmByEnter` rejects the key because it is not Enter, so Esc still does nothing there.

I move the two `close` calls into `ClosePanels` so that the click and the key cannot come to close different things. The getters return nullptr for a question of another class and `close` accepts nullptr, so the helper needs no test of its own. The kit's description of key names lists Enter, Delete, the function keys, digits and letters but not Esc, so I keep the virtual-key code 0x1B under a local constant instead of relying on a name I have not confirmed.

Two comments in `InitFrame` need attention. The one that calls the OK button's handler the only place where frame 4's choice is read becomes false, because Enter reads it as well. The one on the preset radio mentions only `OnButtonClick4`'s test, so it should refer to the shared condition and say that neither OK nor Enter accepts the preset. The description at the top should also name the two keys, since it summarises how the question is answered.

The tests should pin down Enter on frame 4 with the fifth radio, which moves on with method 1, and Enter with the preset radio, which does nothing. They should also cover Esc on frame 2 with the menu open, which closes it without leaving the frame, and Enter on frame 2, which takes no step. The kit asks for a row in `samplecourse/play.tbl` for accepted inputs and for inputs that must do nothing, so rows for these cases should follow, and it still has to be checked that no existing row expects Enter to be ignored on frame 4.

@@ -1,5 +1,6 @@
 // Question 1220: select the chart, open the chart options from the chart menu or the chart toolbar, turn to
-// the legend page, choose the fifth placement, confirm.
+// the legend page, choose the fifth placement, confirm with OK or Enter. Esc on frame 2 closes an open menu
+// or toolbar panel and takes no step.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/menuplixmain.h"
@@ -28,6 +29,10 @@
     static int OnTbChartClick2();
     static int OnButtonClick3();
     static int OnButtonClick4();
+    // The condition under which frame 4 may be confirmed, by OK and by Enter alike.
+    static bool FifthPlacementChosen();
+    // Closes what the menu bar and the chart toolbar have open; the frame stays.
+    static void ClosePanels();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixChart* GetTbChart();
 
@@ -38,6 +43,25 @@
     std::array<CButtonEx*, 5> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
 };
+
+namespace {
+
+// The virtual-key code of Esc, which closes the open panels of frame 2.
+constexpr unsigned kEscapeKey = 0x1B;
+
+// The index in m_pRadios of the placement the question asks for, the fifth.
+constexpr size_t kFifthPlacement = 4;
+
+// The legend page on frame 4. OK and Enter confirm it under the same condition, and both record
+// method 1, because they are two ways of giving the same confirmation.
+constexpr tmkit::Dialog kLegendPage{
+    .frame = 4,
+    .holds = &CTM1220::FifthPlacementChosen,
+    .byButton = 1,
+    .byEnter = 1,
+};
+
+} // namespace
 
 void CTM1220::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
@@ -57,24 +81,36 @@
             // i = 4 spans 303 to 316, giving 13-row boxes with 7-row gaps.
             const int top = 223 + 20 * int(i);
             // Index 3, the fourth radio, starts checked. The preset state therefore never meets
-            // OnButtonClick4's test, and the user must pick again.
+            // FifthPlacementChosen(), so neither OK nor Enter accepts it, and the user must pick again.
             m_pRadios[i] = tmkit::radioButton(frame, rectLTRB(185, top, 197, top + 13),
                                               i == 3 ? BST_CHECKED : BST_UNCHECKED);
         }
-        // The OK button's handler is the only place frame 4's choice is read.
+        // The radios have no handler of their own: frame 4's choice is read when OK is clicked or
+        // Enter is pressed, both through kLegendPage.
         m_pBtnOK = tmkit::imageButton(frame, {475, 423}, QStringLiteral("ok"), &OnButtonClick4);
     }
 }
 
-void CTM1220::OnKeyDown(unsigned, unsigned, unsigned) {}
+// Esc acts on frame 2 only and Enter on frame 4 only; every other key does nothing.
+void CTM1220::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (vk == kEscapeKey && tmkit::onFrame(2)) {
+        ClosePanels();
+        return;
+    }
+    tmkit::confirmByEnter(kLegendPage, vk);
+}
+
+void CTM1220::ClosePanels() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetTbChart());
+}
 
 // A frame-1 click outside kChart does nothing. On frame 2, any click closes both menu and toolbar.
 int CTM1220::OnLButtonDown() {
     if (tmkit::onFrame(1) && kChart.contains(tmkit::cursor())) {
         tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetTbChart());
+        ClosePanels();
     }
     return 0;
 }
@@ -91,13 +127,14 @@
     return tmkit::stepOn(3);
 }
 
+// With the preset fourth radio still selected this is false, and the page stays.
+bool CTM1220::FifthPlacementChosen() {
+    const CTM1220* q = tmkit::question<CTM1220>();
+    return q && tmkit::onlyChecked(q->m_pRadios, kFifthPlacement);
+}
+
 int CTM1220::OnButtonClick4() {
-    const CTM1220* q = tmkit::question<CTM1220>();
-    // Index 4, the fifth radio, is the one named here. With the preset fourth radio still
-    // selected, the click returns 0 and the page stays.
-    if (q && tmkit::onlyChecked(q->m_pRadios, 4))
-        tmkit::stepOn(4);
-    return 0;
+    return tmkit::confirmByButton(kLegendPage);
 }
 
 CMenu_PlixMain* CTM1220::GetMainMenu() {
